When a stored screen has the wrong number of lines, the failure report misleads. One cut short partway through its colours can be taken to hold reverse video marks, so rows of marks it never had are listed as missing. Lines after the last row of marks are named as rows beyond 25. The report should name just the real differences, so that a damaged file is easy to repair.

The loop in withoutReverse looks for the 51st newline and sets end to the result of find plus 1. When no newline is left, find returns npos, and adding 1 wraps end to 0. The loop condition tests end against npos, which it therefore never equals, so the search starts over at the top and keeps counting. The check for end == 0 after the loop only helps when the wrap happens on the very last pass.

Take a stored screen cut to 30 lines: 25 of text, the blank line and 4 of colours. The first 30 passes reach its end, the 31st sets end to 0, and the remaining 20 passes leave the cut after line 20. The result is shorter than the input, which hasReverseBlock, just below, probably takes as proof of a reverse block. mismatch is meant to leave the marks out when the expected screen has none, but here it would compare them too. If the actual screen has reverse marks, the report then lists those rows on top of the 21 colour rows that are really missing. With the new lines the 31st pass finds no newline and returns the 30 lines whole, so just the colour rows should remain. A text-only screen of 25 lines comes out whole today only by luck, because 25 passes, one wrap and 25 more passes make exactly 51.

I could keep the loop and merely correct its condition, but the value that matters is the result of find before 1 is added. Holding it in its own variable and returning the input as soon as it is npos says directly that a rendering with too few lines has nothing to cut. The check for 0 at the end then has no purpose. A rendering with at least 51 newlines is cut at the same place as before, so complete screens give the same result.

The opposite fault sits in rowName, whose last return takes any line after the separator as a reverse video row. The rows constant there is presumably TextScreen::Rows, which is 25, so the zero-based line 76 is row 25 of the marks. One extra line after it, line 77, is called "row 26, reverse video", a row that the screen does not have. I limit that name to lines up to 3 * rows + 1 and give later ones their one-based number instead, so line 77 becomes "line 78, past the last row". Dropping such lines from the report would be worse, since they are a real difference.

Tests can reach both through the public functions. One should pass a screen cut to 30 lines to mismatch, against a full one with reverse marks, and check that the result names missing colour rows but no reverse video. Another should add a line after a complete reverse block and check that difference names line 78, while the line before it is still row 25.

@@ -112,7 +112,11 @@
         return "row " + std::to_string(line - rows) + ", colours";
     if (line == 2 * rows + 1)
         return "the line between colours and reverse video";
-    return "row " + std::to_string(line - 2 * rows - 1) + ", reverse video";
+    if (line <= 3 * rows + 1)
+        return "row " + std::to_string(line - 2 * rows - 1) + ", reverse video";
+    // The last block ends here, so there is no row to name: a stored screen with lines too many
+    // has them named by their number in the file, counted from 1.
+    return "line " + std::to_string(line + 1) + ", past the last row";
 }
 
 bool anyReverse(const TextScreen& screen)
@@ -125,14 +129,20 @@
 }
 
 // The text and colour blocks of a rendered screen, without its reverse
-// video block.
+// video block. A screen too short to have that block is returned whole.
 std::string_view withoutReverse(std::string_view rendered)
 {
     // Text and colours take 25 + 1 + 25 = 51 lines, so the cut falls just after the 51st newline.
     std::size_t end = 0;
-    for (int line = 0; line < 2 * TextScreen::Rows + 1 && end != std::string_view::npos; ++line)
-        end = rendered.find('\n', end) + 1;
-    return end == 0 ? rendered : rendered.substr(0, end);
+    for (int line = 0; line < 2 * TextScreen::Rows + 1; ++line) {
+        const std::size_t newline = rendered.find('\n', end);
+        // Checked before adding 1, as npos + 1 wraps to 0 and the search would start over at the
+        // top.
+        if (newline == std::string_view::npos)
+            return rendered;
+        end = newline + 1;
+    }
+    return rendered.substr(0, end);
 }
 
 bool hasReverseBlock(std::string_view rendered)
